When FAULTS refuses a word of its command line, it only repeats the word. A function number that is out of range, a missing number, a log name that is too long and a misspelt option all look alike. Two other mistakes pass in silence: words after the sixteenth are ignored, and /TYPE keys that the BIOS does not store are lost. A wrong test setup then looks like a fault in the program under test. Each refusal should name its reason after the word, which may be shortened if very long. A seventeenth word should be refused too. Lost keys should be reported on the screen without ending the run or disturbing the count of DOS calls.

The parsing loop in program_main tests the prefix and the value of an option in one condition. A word such as /N:x fails the condition for /N:, falls through the other branches and ends in usage(word), exactly as a word with an unknown prefix does. By then the information about which test failed is gone, so usage can only pass the word itself to platform::fatal.

The helpers discard the detail even earlier. number returns the same false for an empty string, for a character that is not a digit and for a value above 0xFFFF. The limit of 256 for /F: and /FROM: is a separate comparison in the loop, and copy returns false when a text does not fit. These are different mistakes with different remedies, and the author of a test needs to know which one was made.

Take /F:1FF as an example. number accepts it, because 511 is below 0xFFFF, but value < 256 fails, and the report is "Korvanix error 1: /F:1FF". With the reason added, the report becomes "Korvanix error 1: /F:1FF: above FF". In the same way /F: on its own gives "/F:: the number is missing", and /F:4G gives "/F:4G: not a hex number".

I let number return the reason as a const char*, or null when the value is good. The alternative is to keep the bool and have usage examine the word a second time, but then the rules for a valid number stand in two places and can drift apart. Returning the text where the failure is detected keeps the rule and its explanation together.

The limit can come from the type of the destination. config.from and config.function are bytes, while config.nth and config.error are 16-bit numbers, so a template on the type of out knows whether 0xFF or 0xFFFF applies. This removes the intermediate value and its casts from the loop. The set of accepted words does not change: the value never shrinks as digits are appended, so checking the smaller limit after each digit accepts exactly the words that the final comparison with 256 accepts.

The loop then separates the two questions. The prefix alone selects the branch, and the branch stores in wrong what is amiss with the value. One check at the end of the loop body refuses the word. The order of the prefixes still matters for /E:, because FULL and INT24 must be tried before the numeric form. For that last branch I replace the reason from number with one that names all the forms, since somebody who types /E:FUL is helped more by seeing FULL and INT24 than by "not a decimal number".

The texts for /LOG: and /KEYS: state their limits, 79 and 39 characters, which is one less than each buffer because copy needs room for the closing zero. A static_assert on the two buffer sizes next to the loop makes the build fail if the sizes change and the texts do not.

The message is the word, a colon and the reason, put together in a fixed buffer of 128 bytes. I keep the word first, so that the report still begins as it does now. A very long word would push the reason out of the buffer, so at most 60 characters of the word are shown, followed by three dots when it is cut. Even with the longest reason this stays below the 127 characters that the buffer can hold. The number passed to fatal stays 1, so the errorlevel is still 1.

The limit on words is a different kind of gap. The splitting loop has count < 16 in its condition, so it stops after sixteen words, and whatever follows is never examined. A rule whose /N: comes seventeenth would be installed without its count, and nothing would say so. I drop that condition and refuse the seventeenth word with "more than 16 words". The check has to follow the scan that closes the word with a zero, because otherwise the report would show the rest of the tail as well. Trailing blanks after a sixteenth word remain harmless, since the loop skips them and breaks at the end of the tail.

The typed text is the last silent loss. The result of platform::key_stuff is cast to void, although it says whether the BIOS stored the keystroke, and the ring holds 15 of them. With /TYPE:program!program!exit! there are 21 keys. Starting from an empty ring, the first 15 are stored, so the second "program" arrives without its Enter and the test probably waits at the prompt for something that never starts. In future the run also shows "FAULTS: /TYPE: the keyboard buffer took only 15 of 21 keys".

This must not become a call to fatal. At this point the first run has already put its own handlers into the interrupt table, and ending without staying resident would leave vectors that point into freed memory. Refusing a long text before that point is possible, but the room in the ring also depends on keys that are already waiting, so a length check would be only an estimate. A test that types too much today may also still work well enough. A report after the attempt is exact and leaves the course of the run as it is.

The way the report is written matters as well. The hooks count DOS calls, and the new rule is probably already in force when the keys are typed. A write through INT 21h could therefore use up one of the counted calls and move the planned failure to another place. I write the line through the teletype function of INT 10h, which is not a DOS call. Some older BIOSes change BP when this function scrolls the screen, so I save that register around the interrupt.

The new line for lost keys does appear on the screen, so a test that compares the whole screen after an overlong /TYPE would see it. When every key is stored, nothing is printed and the typing is unchanged. I accept the extra line in the other case, because there the setup is already not what the test asked for.

A test should pin down the reports for /F:1FF, /N:, /E:FUL and an unknown word, each with errorlevel 1, and check that /F:FF and /N:65535 are still taken. It should also give sixteen valid words and then seventeen, to fix that boundary. For /TYPE, 15 keys into an empty ring should print nothing and 16 should report 15 of 16. One more case should combine lost keys with /N:1, to show that the report does not consume the counted call.

@@ -17,6 +17,10 @@
 //           R right, I the letter i; W moves the clock on two minutes
 // /TYPE:t   typed now for the command interpreter ('!' stands for Enter)
 // /EXIT     EXIT is typed when a program ends with an error, leaving no keys
+//
+// A word that cannot be taken ends the run with errorlevel 1 and a report of
+// what is wrong with it. Keys of /TYPE that the keyboard buffer does not
+// take are reported on the screen, and the run goes on.
 #include <stdint.h>
 
 #include "platform/dos_numbers.hpp"
@@ -51,9 +55,12 @@
     return true;
 }
 
-bool number(const char* s, unsigned base, uint16_t& out) {
+// Reads a number that fits out. Returns what is wrong with s, or null.
+template <typename Number>
+const char* number(const char* s, unsigned base, Number& out) {
+    constexpr uint32_t highest = sizeof(Number) == 1 ? 0xFF : 0xFFFF;
     uint32_t value = 0;
-    if (!*s) return false;
+    if (!*s) return "the number is missing";
     for (; *s; ++s) {
         const char c = upper(*s);
         unsigned digit = 0;
@@ -62,12 +69,12 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = static_cast<unsigned>(c - 'A' + 10);
         else
-            return false;
+            return base == 16 ? "not a hex number" : "not a decimal number";
         value = value * base + digit;
-        if (value > 0xFFFF) return false;
-    }
-    out = static_cast<uint16_t>(value);
-    return true;
+        if (value > highest) return highest == 0xFF ? "above FF" : "above 65535";
+    }
+    out = static_cast<Number>(value);
+    return nullptr;
 }
 
 bool copy(char* out, unsigned size, const char* s, bool upper_case) {
@@ -80,8 +87,48 @@
     return true;
 }
 
-[[noreturn]] void usage(const char* word) {
-    platform::fatal(1, word);
+// A report put together piece by piece; what does not fit is left out.
+struct Line {
+    char text[128] = {}; // always closed by a 0
+    unsigned length = 0;
+
+    void add(char c) {
+        if (length + 1 < sizeof text) text[length++] = c;
+    }
+    void add(const char* s) {
+        for (; *s; ++s)
+            add(*s);
+    }
+    void add_number(unsigned n) {
+        if (n >= 10) add_number(n / 10);
+        add(static_cast<char>('0' + n % 10));
+    }
+};
+
+// Ends the run: the word, cut when it is long, and what is wrong with it.
+[[noreturn]] void refuse(const char* word, const char* wrong) {
+    Line line;
+    unsigned n = 0;
+    for (; word[n] && n < 60; ++n)
+        line.add(word[n]);
+    if (word[n]) line.add("...");
+    line.add(": ");
+    line.add(wrong);
+    platform::fatal(1, line.text);
+}
+
+// Writes through the BIOS: a DOS call could be counted by the new rule.
+// Some BIOSes change BP when the screen scrolls.
+void show(const char* text) {
+    for (; *text; ++text) {
+        uint16_t ax = static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(*text));
+        asm volatile("pushw %%bp\n\t"
+                     "int $0x10\n\t"
+                     "popw %%bp"
+                     : "+a"(ax)
+                     : "b"(uint16_t{7})
+                     : "memory", "cc");
+    }
 }
 
 } // namespace
@@ -108,41 +155,51 @@
     const char* type = nullptr;
     char* words[16];
     unsigned count = 0;
-    for (unsigned i = 0; i < length && count < 16;) {
+    for (unsigned i = 0; i < length;) {
         while (i < length && (tail[i] == ' ' || tail[i] == '\r'))
             tail[i++] = 0;
         if (i >= length) break;
-        words[count++] = tail + i;
+        char* const word = tail + i;
         while (i < length && tail[i] != ' ' && tail[i] != '\r')
             ++i;
         if (i < length) tail[i++] = 0;
-    }
+        if (count == 16) refuse(word, "more than 16 words");
+        words[count++] = word;
+    }
+    static_assert(sizeof config.log == 80 && sizeof config.keys == 40,
+                  "the limits named in the reports below");
     for (unsigned w = 0; w < count; ++w) {
         const char* word = words[w];
-        uint16_t value = 0;
-        if (starts_with(word, "/N:") && number(word + 3, 10, value))
-            config.nth = value;
-        else if (starts_with(word, "/FROM:") && number(word + 6, 16, value) && value < 256)
-            config.from = static_cast<uint8_t>(value);
-        else if (starts_with(word, "/F:") && number(word + 3, 16, value) && value < 256)
-            config.function = static_cast<uint8_t>(value);
+        const char* wrong = nullptr;
+        if (starts_with(word, "/N:"))
+            wrong = number(word + 3, 10, config.nth);
+        else if (starts_with(word, "/FROM:"))
+            wrong = number(word + 6, 16, config.from);
+        else if (starts_with(word, "/F:"))
+            wrong = number(word + 3, 16, config.function);
         else if (starts_with(word, "/E:FULL"))
             config.kind = kind_short_write;
         else if (starts_with(word, "/E:INT24"))
             config.kind = kind_critical;
-        else if (starts_with(word, "/E:") && number(word + 3, 10, value))
-            config.error = value;
-        else if (starts_with(word, "/LOG:") && copy(config.log, sizeof config.log, word + 5, true))
-            continue;
-        else if (starts_with(word, "/KEYS:") &&
-                 copy(config.keys, sizeof config.keys, word + 6, true))
-            continue;
+        else if (starts_with(word, "/E:"))
+            wrong = number(word + 3, 10, config.error)
+                        ? "neither FULL, INT24 nor a decimal number up to 65535"
+                        : nullptr;
+        else if (starts_with(word, "/LOG:"))
+            wrong = copy(config.log, sizeof config.log, word + 5, true)
+                        ? nullptr
+                        : "the file name is longer than 79 characters";
+        else if (starts_with(word, "/KEYS:"))
+            wrong = copy(config.keys, sizeof config.keys, word + 6, true)
+                        ? nullptr
+                        : "the script is longer than 39 characters";
         else if (starts_with(word, "/TYPE:"))
             type = word + 6;
         else if (starts_with(word, "/EXIT"))
             config.stuff_exit = 1;
         else
-            usage(word);
+            wrong = "no such option";
+        if (wrong) refuse(word, wrong);
     }
 
     // Already resident: its answer names its segment.
@@ -175,9 +232,22 @@
         platform::far_write(0, 0x16 * 4 + 2, &psp, 2);
         asm volatile("sti");
     }
-    if (type)
-        for (; *type; ++type)
-            (void)platform::key_stuff(*type == '!' ? '\r' : static_cast<uint8_t>(*type), 0);
+    if (type) {
+        unsigned keys = 0, stored = 0;
+        for (; *type; ++type, ++keys)
+            if (platform::key_stuff(*type == '!' ? '\r' : static_cast<uint8_t>(*type), 0))
+                ++stored;
+        // Only a report: the hooks are in place, so the run must go on.
+        if (stored < keys) {
+            Line line;
+            line.add("FAULTS: /TYPE: the keyboard buffer took only ");
+            line.add_number(stored);
+            line.add(" of ");
+            line.add_number(keys);
+            line.add(" keys\r\n");
+            show(line.text);
+        }
+    }
     if (installed) platform::end_program(platform::EndKind::launch, 0);
 
     // Resident: the image and its data; the hooks run on their callers'
